Several checks in the monitoring tests pass on output that is wrong. A perfdata threshold such as `1.2.3` is accepted, and so is a repeated label. A maximum or a day count with extra digits still matches. A critical day's line may carry the wrong status word. Nothing confirms that the availability gauge of a known figure is 1. The full metrics file gives two days the same date, so their series collide, and its expected figures are checked only where promtool is installed. Tighten these checks so that such faults fail the tests, while the program's present output still passes.

The weakness is in the tests, not in the program. Several assertions accept more than they claim to, so a regression in the status line or in the metrics file can pass unnoticed. I want each of these assertions to refuse the wrong output it is meant to catch, and I want to expect only what the declared formats and the existing checks already promise.

The first loose spot is the perfdata pattern. It is strict about the value, which must be digits with an optional decimal part, but each trailing field is matched by `-?[0-9.]*`. That class allows any mix of digits and points, so `'utilisation'=50%;1.2.3;95` matches today, and so would a field holding a lone point or a lone minus sign. A monitoring server cannot read any of those as a threshold. The new pattern gives a field the same number form as the value and makes the whole number optional, so `80`, `9.6` and an empty field still pass while `1.2.3` does not.

The same helper looks at each item separately, so it cannot notice a label that occurs twice. Perfdata is keyed by label, and a server that keeps one value per label would probably lose one of the two. I collect the labels in a `QSet` while the loop runs and fail on the second occurrence. The part of an item before its first equals sign is its label in quotes, which is enough for the comparison.

The next two weak checks search for a piece of text in the whole line. The demand check looks for `'demand'=6;9.6;11.4;0;20`, and `contains` is satisfied by `'demand'=6;9.6;11.4;0;200` as well, because the expected text is a prefix of the wrong one. The run-out check has the same flaw: `'days_to_run_out'=900` contains `'days_to_run_out'=90`. In both cases the last number is the one that can go wrong without a failure.

I could append a space or a semicolon to the searched text, but that would tie the checks to the position of the item in the line, and the last item has nothing after it. A small lookup that returns the item of a given label is clearer. The demand item is then compared as a whole, including its maximum of 20. With the wrong maximum of 200 the old check passes and the new one fails, and the failure prints both strings.

For the days to the run-out I compare only the part before the first semicolon. The present check says nothing about fields after the value, and the item may well carry thresholds. Demanding that there are none would be a new expectation that I cannot derive from the checks. Cutting at the semicolon keeps the value exact: 90 passes, 900 fails, and `90` followed by thresholds is still accepted.

The status word has a similar gap. The loop over the day cases checks the exit code, a piece of the text and the prefix `TARROW CAPACITY `. For the cases whose text is `not enough ports: 22 needed`, `but callers met all ports busy` or `saturated on 2026-11-30`, that piece does not include the status word. A result with the code `CheckCritical` and a line that opens with `TARROW CAPACITY OK - not enough ports: 22 needed` and goes on with well-formed perfdata therefore passes, although an operator who reads the line would be told the opposite of what the exit code says.

I tie the word to the code in one helper. `CheckCode` runs from 0 to 3, so an array of the four words indexed by `r.code` gives the expected start of the line, for example `TARROW CAPACITY CRITICAL - `. This is the form that the declaration of `CheckResult` describes. The helper also takes over the check that the line has no newline, so the loop gives up nothing by calling it. The 90-day warning calls it too, because that result comes from `checkDays`, where so far the code and the text are checked separately.

In the test of unknown figures, the known gauge `tarrow_c_erlangs` is checked for its value and for the presence of its `_available` family after it, but not for what that family says. A companion of 0 beside a written 0.25 would pass. `optionalGauge` is declared to write 1 for a known figure, and this gauge has no labels, so the sample has to read `tarrow_c_erlangs_available 1` and end with a newline. I add exactly that check and leave the others alone.

The full metrics file has a fault in its own setup. It adds the capacity metrics of two days, one with unknown demand and one with 9 E, but passes the same `f` both times. The capacity metrics are labelled with the day, so figures such as the ATB total are written twice under the same name and labels. That is not a file Prometheus should be given, and the test presents it as a good one. Whether promtool complains about repeated samples still has to be checked, but the test should not depend on that in either case.

I give the saturated day the date 2026-11-29 and leave the day with 9 E on 2026-11-30. This keeps the history summary, whose last day is 2026-11-30, in step with the later day. The mix of missing and present figures, which is the point of using two days, stays as it is. Then I check directly that no series occurs twice. Comment lines are skipped, and because samples carry no timestamps, the text before the last space of a sample line is the series.

The position of the skip matters as well. The test returns early when promtool is not on PATH, and the checks of `tarrow_run_out_seconds` and `tarrow_last_success_timestamp_seconds` come after that point. On a machine without the tool they do not run, although they only need the text. I move the construction of the file into a function that returns it, and let a separate test make the checks on the text. The promtool test builds the same file and keeps its skip, its timeout and its exit code check.

The expected numbers do not change with the new date. The run-out is counted from the last day of the summary, 2026-11-30, to 2027-01-05, which is 36 days or 3110400 seconds, and the success time is passed in explicitly as 2026-12-01 00:15 UTC. Neither depends on the day of the capacity figures, so both assertions keep their exact text.

There are limits I keep on purpose. The perfdata grammar still applies only to cases with a known demand, because the form of the line for a saturated day is not settled by these checks. The minimum of five items also stays. What should be confirmed is that the suite passes both with and without promtool, and that a deliberately wrong maximum, status word or repeated date now produces a failure.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,42 @@
     ASSERT_GT(bar, 0) << line.toStdString();
     const QString perfdata = line.mid(bar + 1).trimmed();
     // Each item is a quoted lowercase label, a number with an optional unit of % or s, and up to
-    // four ;-separated fields that may be empty.
-    static const QRegularExpression item(
-        QStringLiteral("^'[a-z_]+'=-?[0-9]+(\\.[0-9]+)?(%|s|)(;(-?[0-9.]*)){0,4}$"));
+    // four ;-separated fields. A field is empty or a complete number: "." and "1.2.3" are neither.
+    static const QRegularExpression item(QStringLiteral(
+        "^'[a-z_]+'=-?[0-9]+(\\.[0-9]+)?(%|s|)(;(-?[0-9]+(\\.[0-9]+)?)?){0,4}$"));
     const QStringList items = perfdata.split(QLatin1Char(' '));
     // Items are split on single spaces, and a check line must carry at least five of them.
     EXPECT_GE(items.size(), 5) << line.toStdString();
+    // Perfdata is keyed by its labels, so none may come twice.
+    QSet<QString> labels;
+    for (const QString& one : items) {
+        EXPECT_TRUE(item.match(one).hasMatch()) << one.toStdString();
+        const QString label = one.section(QLatin1Char('='), 0, 0);
+        EXPECT_FALSE(labels.contains(label)) << "label given twice: " << one.toStdString();
+        labels.insert(label);
+    }
+}
+
+// The perfdata item of a label with all its fields, or empty when the line has none.
+QString perfdataItem(const QString& line, const QString& label) {
+    const QString start = QStringLiteral("'%1'=").arg(label);
+    const QString perfdata = line.mid(line.indexOf(QLatin1Char('|')) + 1).trimmed();
+    const QStringList items = perfdata.split(QLatin1Char(' '));
     for (const QString& one : items)
-        EXPECT_TRUE(item.match(one).hasMatch()) << one.toStdString();
+        if (one.startsWith(start))
+            return one;
+    return {};
+}
+
+// The line names the status its exit code stands for right after the prefix, and it stays on one
+// line, as a monitoring status line must.
+void expectStatusLine(const CheckResult& r) {
+    // Indexed by CheckCode.
+    static const char* const words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    const QString start =
+        QStringLiteral("TARROW CAPACITY %1 - ").arg(QLatin1String(words[r.code]));
+    EXPECT_TRUE(r.line.startsWith(start)) << r.line.toStdString();
+    EXPECT_FALSE(r.line.contains(QLatin1Char('\n'))) << r.line.toStdString();
 }
 
 TEST(Check, ThresholdsOutsideTheirRangeAreRefused) {
@@ -88,20 +117,21 @@
         {std::nullopt, Verdict::NotEnough, CheckCritical, "saturated on 2026-11-30"},
     };
     // Each case checks the exit code and a piece of the status line. It also checks that the line
-    // keeps the TARROW CAPACITY prefix and stays on one line, as a monitoring status line must.
+    // opens with the TARROW CAPACITY prefix and the status word of that exit code.
     for (const auto& c : cases) {
         const CheckResult r = checkDay(aDay(), sized(c.demand, c.verdict), t);
         EXPECT_EQ(r.code, c.code) << r.line.toStdString();
         EXPECT_TRUE(r.line.contains(QLatin1String(c.says))) << r.line.toStdString();
-        EXPECT_TRUE(r.line.startsWith(QStringLiteral("TARROW CAPACITY ")));
-        EXPECT_FALSE(r.line.contains(QLatin1Char('\n')));
+        expectStatusLine(r);
         // The perfdata grammar is only checked when the demand is known.
         if (c.demand)
             expectPerfdataGrammar(r.line);
     }
-    // The demand's thresholds are in Erlangs: 80 % and 95 % of 12 E.
-    EXPECT_TRUE(
-        checkDay(aDay(), sized(6.0), t).line.contains(QStringLiteral("'demand'=6;9.6;11.4;0;20")));
+    // The demand's thresholds are in Erlangs: 80 % and 95 % of 12 E. The whole item is compared, so
+    // a maximum of 200 does not pass for 20.
+    const CheckResult half = checkDay(aDay(), sized(6.0), t);
+    EXPECT_EQ(perfdataItem(half.line, QStringLiteral("demand")).toStdString(),
+              "'demand'=6;9.6;11.4;0;20");
 }
 
 // The summary's last day is 2026-11-30. Ninety days on is 2027-02-28 (31 + 31 + 28), so a run-out
@@ -124,7 +154,10 @@
     EXPECT_EQ(in90.code, CheckWarning) << in90.line.toStdString();
     EXPECT_TRUE(in90.line.contains(QStringLiteral("in 90 days")));
     // The days left are also given as a perfdata item.
-    EXPECT_TRUE(in90.line.contains(QStringLiteral("'days_to_run_out'=90")));
+    // Fields may follow the value, so the item is compared up to its first semicolon.
+    const QString daysLeft = perfdataItem(in90.line, QStringLiteral("days_to_run_out"));
+    EXPECT_EQ(daysLeft.section(QLatin1Char(';'), 0, 0).toStdString(), "'days_to_run_out'=90");
+    expectStatusLine(in90);
     expectPerfdataGrammar(in90.line);
     s.runOut->likely = QDate(2027, 3, 1);
     // 2027-03-01 is 91 days away, one past the window, so the run-out alone no longer warns.
@@ -161,20 +194,21 @@
     EXPECT_TRUE(text.contains("tarrow_c_erlangs 0.25\ntarrow_c_erlangs_available") ||
                 text.contains("tarrow_c_erlangs 0.25\n# HELP tarrow_c_erlangs_available"))
         << text.constData();
+    // Beside a known figure the companion says 1.
+    EXPECT_TRUE(text.contains("tarrow_c_erlangs_available 1\n")) << text.constData();
     EXPECT_FALSE(text.toLower().contains("nan"));
     EXPECT_FALSE(text.toLower().contains("inf"));
 }
 
-// The whole file as Prometheus' own checker reads it.
-TEST(Metrics, PromtoolAcceptsTheFile) {
-    // promtool is looked up on PATH, and the test is skipped when it is absent.
-    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
-    if (promtool.isEmpty())
-        GTEST_SKIP() << "promtool is missing (Debian's prometheus package has it)";
+// A whole metrics file: two days, a history and the success time.
+QByteArray wholeFile() {
     MetricsText m;
     CapacityFigures f = aDay();
     f.answerPorts = 20;
+    // The day label tells the two days' series apart, so each day has its own date.
+    f.day = QDate(2026, 11, 29);
     addCapacityMetrics(m, f, sized(std::nullopt, Verdict::NotEnough));
+    f.day = QDate(2026, 11, 30);
     // One day with unknown demand and one with 9 E put both the missing and the present cases into
     // the same file.
     addCapacityMetrics(m, f, sized(9.0));
@@ -184,12 +218,37 @@
     s.runOut = RunOut{QDate(2027, 1, 1), QDate(2027, 1, 5), std::nullopt};
     addHistoryMetrics(m, {}, s);
     addSuccessTime(m, QDateTime(QDate(2026, 12, 1), QTime(0, 15), Qt::UTC));
-    const QByteArray text = m.text();
-    // From s.to, 2026-11-30, to the RunOut's second date, 2027-01-05, is 36 days: 36 × 86 400 = 3
-    // 110 400 seconds.
+    return m.text();
+}
+
+// A series is a metric's name with its labels, and a file may give it one value only.
+TEST(Metrics, TheFileHoldsEachSeriesOnce) {
+    const QByteArray text = wholeFile();
+    QSet<QByteArray> seen;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Samples carry no timestamp, so the value is what follows the last space.
+        const QByteArray series = line.left(line.lastIndexOf(' '));
+        EXPECT_FALSE(seen.contains(series)) << "series given twice: " << line.constData();
+        seen.insert(series);
+    }
+    EXPECT_FALSE(seen.isEmpty()) << text.constData();
+    // From the history's last day, 2026-11-30, to the likely run-out, 2027-01-05, is 36 days of
+    // 86400 seconds.
     EXPECT_TRUE(text.contains("tarrow_run_out_seconds{gos=\"0.01\"} 3110400\n"));
     // 2026-12-01 00:15 UTC in Unix seconds: 1 796 083 200 for midnight plus 900.
     EXPECT_TRUE(text.contains("tarrow_last_success_timestamp_seconds 1796084100\n"));
+}
+
+// The whole file as Prometheus' own checker reads it.
+TEST(Metrics, PromtoolAcceptsTheFile) {
+    // promtool is looked up on PATH, and the test is skipped when it is absent.
+    const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
+    if (promtool.isEmpty())
+        GTEST_SKIP() << "promtool is missing (Debian's prometheus package has it)";
+    const QByteArray text = wholeFile();
     QProcess check;
     // promtool check metrics reads the text from standard input, so the write channel must be
     // closed before waiting for it to finish.
